When a host name resolves to several addresses and the first one silently drops connection attempts, the exchange waits on that address until its time limit ends it, although another address would have answered at once. Typical cases are a broken IPv6 route or one dead server behind a shared name. A silent address should hold up the next one only briefly, and should still be used if it turns out to be the first to connect. This applies to services and proxies alike. The order of addresses, the limits, cancelling and the failure texts stay as they are.

connectTo looks like it already copes with a bad address. It resolves the host, walks the addresses in order, returns on the first tryConnect that gives 0 and otherwise moves on with the error in lastError. That works when an address refuses, because a refusal comes back as an error number.

It does not work when an address stays silent. In that case connect gives EINPROGRESS, and tryConnect calls waitFor(m_socket, POLLOUT) with no time limit of its own. The only things that can end this wait without an answer are a cancel and the limits of the whole exchange, and both end it by throwing Ended. The exception passes straight through the loop in connectTo, so the remaining addresses are never tried. The loop can only fall back once the kernel itself gives up on the connect, which with an ordinary idle limit probably happens too late.

Take a name with two addresses, an IPv6 one whose packets vanish and an IPv4 one that is listening, and the default idleTimeLimit of 120. Today the first tryConnect waits until the idle limit is reached, and the exchange fails with the timeout text. The IPv4 address never gets a single packet, although it would have connected within milliseconds.

The obvious small fix is to give each address a slice of the time, close it when the slice is over and go on. I don't want that, because it trades one failure for another. A server that is merely slow to accept connects fine today, and with a slice it would be cut off. Any slice short enough to be useful is also short enough to hurt such a server.

Instead I let the attempts overlap. The first address gets a head start. If it has neither connected nor failed by then, the next address is started while the first stays in the running, and whichever connects first is used. An address that answers late can therefore still win, and a host with a single address waits exactly as it does now.

I set the head start to 500 ms. Most handshakes are finished well before that, so a healthy first address normally sees no competition. It is also short against the smallest idle limit that can be set, one second, so a second address still gets its turn there. The price is that a server slower than 500 ms may cause a connection to a further address that is then closed unused. I accept that in return for not losing the whole exchange.

For this, tryConnect must stop waiting. It returns 0 when connect succeeds at once, and EINPROGRESS when the attempt goes on in the background, with m_socket holding that attempt. Any other error closes the socket and returns the number, as before. EINTR is reported as EINPROGRESS too, since the present code already treats the two alike. The declared signature stays the same, and EINPROGRESS is still an error number, so the contract in the header remains true.

connectTo then takes the socket out of m_socket and keeps it among the pending attempts. Those sockets need an owner, because a cancel or a limit leaves the function by an exception and a winner leaves it by return. A small local class, PendingConnects, closes whatever it still holds in its destructor, so the losers go away on each of these paths. Connection itself needs no new member.

One trap lies in the waiting. pollWithCancel takes its vector by non-const reference and also watches the cancel event, so the vector may hold the cancel descriptor when it throws. If PendingConnects kept its sockets in that same vector, its destructor could close a descriptor that belongs to the caller. I therefore let waitSet build a separate vector for each wait, and the owner closes only sockets it was given itself.

The timeout passed to pollWithCancel is 500 while addresses remain and -1 afterwards, so the last wait is bounded by the exchange's own limits alone. If every address is silent, the exchange still ends with the idle or total timeout as it does today. After each wait that yields no connection, either the head start has passed or some attempt has failed. In both cases the next address should start, so the loop needs no extra flag.

An address that fails immediately leads straight to the next one without a wait, which matches the present behaviour for refusals. When several sockets are ready after one poll, settle goes through them in address order, so the earlier address wins a tie. The check for success is carried over as it is: writable without POLLERR or POLLHUP means connected, and only otherwise is SO_ERROR fetched.

The error text needs some care. Today, when all addresses fail, the message carries the error of the last address in the list. With overlapping attempts, the last error to arrive may belong to a different address. Suppose the first address reports EHOSTUNREACH after three seconds and the second refuses at once. The present lines wait for the first, then try the second and report ECONNREFUSED. In the new lines the refusal arrives after roughly half a second and EHOSTUNREACH comes later, so simply overwriting lastError would change the message. I record an error only when it belongs to the final address, and ECONNREFUSED is reported in both versions.

Going back to the first example, the new lines start the IPv6 address, wait 500 ms, get 0 back from pollWithCancel and start the IPv4 address. Both sockets are then polled together. If IPv4 becomes writable 20 ms later, settle returns its socket, which becomes m_socket, and the IPv6 attempt is closed on return. The connection stands after about 520 ms instead of failing at the idle limit. Proxies gain the same, because the keep-alive exchange reaches them through connectTo as well.

A test should pin down a silent address followed by a listening one, with an idle limit well above the head start, and expect success. Further cases worth having are two silent addresses that end with the idle timeout text, a cancel while two attempts are pending that leaves no descriptor open and the cancel event usable, and a list in which all addresses fail and the last one's reason is reported. A slow first address that connects after the head start, while the second stays silent, would guard the decision to keep earlier attempts alive.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pelvaro::submit::http {
 
@@ -54,6 +56,10 @@
 }
 
 namespace {
+
+// How long an address may stay silent before the host's next one is tried beside it. Most
+// connects are through well before, so a healthy first address has no competition.
+constexpr int ConnectHeadStartMs = 500;
 
 } // namespace
 
@@ -157,6 +163,79 @@
         .arg(path, reason);
 }
 
+// How a connect ended on whose socket poll saw `seen`: 0 when connected, else the error
+// number.
+int connectError(int fd, short seen)
+{
+    // Writable without an error flag means connected; only a failed connect needs its
+    // reason fetched.
+    if (!(seen & (POLLERR | POLLHUP)))
+        return 0;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The connects still under way, in the order of their addresses. It owns their sockets:
+// those left over when one has connected, or when the exchange ends, are closed with it.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const Attempt& attempt : m_attempts)
+            ::close(attempt.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return m_attempts.empty(); }
+    void add(int fd, size_t address) { m_attempts.push_back(Attempt{fd, address}); }
+
+    // A list of its own for each wait: the wait adds the cancel event, which is not ours
+    // to close.
+    std::vector<pollfd> waitSet() const
+    {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : m_attempts)
+            fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        return fds;
+    }
+
+    // Takes what poll saw on waitSet(): gives away the first connected socket (-1: none)
+    // and closes the failed ones before it, telling `failed` their address and error.
+    template <typename Failed> int settle(const std::vector<pollfd>& seen, const Failed& failed)
+    {
+        int connected = -1;
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            const Attempt& attempt = m_attempts[i];
+            if (connected >= 0 || seen[i].revents == 0) {
+                waiting.push_back(attempt);
+                continue;
+            }
+            const int error = connectError(attempt.fd, seen[i].revents);
+            if (error == 0) {
+                connected = attempt.fd;
+                continue;
+            }
+            ::close(attempt.fd);
+            failed(attempt.address, error);
+        }
+        m_attempts = std::move(waiting);
+        return connected;
+    }
+
+private:
+    struct Attempt
+    {
+        int fd;
+        size_t address; // its place in the look-up's list
+    };
+    std::vector<Attempt> m_attempts;
+};
+
 } // namespace
 
 TlsContext tlsContext(const QString& caFile)
@@ -232,15 +311,36 @@
         m_progress(percent);
 }
 
+// Starts the addresses in the look-up's order. One that stays silent holds up the next
+// only for its head start and remains in the running: the first to connect is used.
 void Connection::connectTo(const QByteArray& host, quint16 port)
 {
     const std::vector<sockaddr_storage> addresses = resolve(host, port);
+    PendingConnects pending;
+    // When all fail, the last address gives the reason, whichever error came in last.
     int lastError = ECONNREFUSED;
-    for (const sockaddr_storage& address : addresses) {
-        const int error = tryConnect(address);
-        if (error == 0)
+    const auto failed = [&](size_t address, int error) {
+        if (address + 1 == addresses.size())
+            lastError = error;
+    };
+    size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            const size_t address = next++;
+            const int error = tryConnect(addresses[address]);
+            if (error == 0)
+                return;
+            if (error != EINPROGRESS) {
+                failed(address, error);
+                continue; // the next address at once
+            }
+            pending.add(std::exchange(m_socket, -1), address);
+        }
+        std::vector<pollfd> fds = pending.waitSet();
+        pollWithCancel(fds, next < addresses.size() ? ConnectHeadStartMs : -1);
+        m_socket = pending.settle(fds, failed);
+        if (m_socket >= 0)
             return;
-        lastError = error;
     }
     throw Ended{false, ClientFailureCode,
                 QStringLiteral("Can't connect: ") + systemError(lastError)};
@@ -583,7 +683,8 @@
     return addresses;
 }
 
-// 0 when connected, else the error number.
+// 0 when connected, else the error number. With EINPROGRESS the connect goes on and
+// m_socket is its socket; after any other error the socket is closed.
 int Connection::tryConnect(const sockaddr_storage& address)
 {
     m_socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -591,22 +692,12 @@
         return errno;
     const socklen_t length =
         address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    int error = 0;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            // Writable without an error flag means connected; only a failed connect
-            // needs its reason fetched.
-            error = 0;
-            if (waitFor(m_socket, POLLOUT) & (POLLERR | POLLHUP)) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-    }
-    if (error != 0)
-        closeSocket();
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EINPROGRESS || error == EINTR)
+        return EINPROGRESS; // an interrupted connect goes on just the same
+    closeSocket();
     return error;
 }
 
